A ranged request on a file whose modification time is exactly the Unix epoch is handled wrongly when its "If-Range" header holds the epoch date: the range is honoured. That time counts as unknown and should never be compared with a client's date, so the date proves nothing and the whole file should be served. The "-Since" headers already respect this rule, but each date test applies it separately, which is how "If-Range" came to miss it. Please make the rule hold for each date header from a single place, and keep every other outcome as it is.

The modification time is the only validator for these files, and `modification_time::unknown()` marks the one value that must not be used as such: zero seconds and zero nanoseconds. The contract of that type is that such a time is never sent to a client and never compared. The date tests here should follow that contract, and one of them does not.

There are three tests that compare `mtime.seconds` with a parsed date. `unmodified_since` returns true when the date does not parse or when `mtime.unknown()` holds. `not_modified_since` returns false early for an empty header or an unknown time. `range_stands` first rejects entity tags, then returns `date && *date == mtime.seconds`, and it never asks whether the time is known. Each function repeats the parsing and the special cases in its own form, so an omission in one of them is easy to overlook.

The omission has a visible effect. Take a modification time of `{0, 0}`, a non-empty `range` and an `if_range` of "Thu, 01 Jan 1970 00:00:00 GMT". The date parses to 0, which equals `mtime.seconds`, so `range_stands` returns true and the decision is `proceed` with `use_range` set to true. The client then gets a partial response on the strength of a date that says nothing about the file. Since the epoch is never sent as a modification time, the client did not learn this date from us, and combining the part with an older copy could give it a mixture of two versions.

The smallest remedy would be one more `mtime.unknown()` check in `range_stands`. It would fix this input, but the rule would still be written out three times. I prefer to put the comparison in one function, `compare_with_date`, which returns a `date_order`: `before`, `same`, `after` or `incomparable`. The last value covers an absent header, text that is not an HTTP date, and an unknown time. A header's test can then no longer reach the seconds of an unknown time by accident.

A plain boolean from the shared function would not be enough, because the headers treat a failed comparison differently. "If-Unmodified-Since" must let the request go on, "If-Modified-Since" must not produce a 304, and "If-Range" must drop the range. With four named results each test states its own reading: `unmodified_since` accepts anything except `after`, `not_modified_since` accepts `before` and `same`, and `range_stands` accepts only `same` for a header that is present. An optional holding a standard ordering could carry the same information, but a named enumerator makes the fourth case harder to forget.

The entity tag check in `range_stands` becomes unnecessary. `parse_http_date` accepts only text that is exactly one HTTP date, and a tag, weak or strong, never is one, so a tag gives `incomparable` and the range is dropped, just as it is today. The same holds for any other text that is not a date. I state this in the comment on the function, so that nobody wonders where tags are handled.

Absent headers need some care, because an empty value means that the header was not given. `compare_with_date` reports `incomparable` for an empty header, which is already the right answer for both "-Since" tests, so `evaluate_conditionals` no longer has to check `if_unmodified_since` for emptiness before calling `unmodified_since`. For "If-Range" the meaning is the opposite: an absent header lets the range stand, while an unusable one drops it. `range_stands` therefore checks `if_range.empty()` itself, and the caller only has to ask whether there is a `range` at all.

With the new functions the epoch example gives `incomparable`, so `range_stands` returns false and the decision is `proceed` with `use_range` false. The client simply receives the whole file. For an ordinary time of 784111777 seconds and an `if_range` of "Sun, 06 Nov 1994 08:49:37 GMT", both the present comparison and the new one find equality, so the range still stands. A date one second earlier gives `after`, and the range is dropped as before.

A time just after the epoch, such as `{0, 1}`, must not be caught by the rule. `unknown()` is false for it because the nanoseconds are not zero, so the epoch date compares as `same`. An "If-Range" with that date keeps the range, and an "If-Modified-Since" with it still leads to a 304. Nanoseconds play no other part in the comparison, because HTTP dates have a resolution of one second.

The public signatures stay as they are. The file server also calls `not_modified_since` on its own, and it keeps its results: an empty header, an unparsable date and an unknown time give false, while an equal or later date gives true for a known time. The order of the checks in `evaluate_conditionals` does not move either, so a failed precondition still takes priority over a 304, and the range is considered last.

A test should pin down the epoch date in "If-Range" together with a "Range" on a time of `{0, 0}`, expecting `proceed` without the range, and the same headers on `{0, 1}`, expecting the range to stand. Two more cases are worth having on the unknown time: a "Range" without "If-Range" must still be used, and an "If-Unmodified-Since" must still let the request go on. An entity tag in "If-Range" also deserves a case, since it is now refused by the date parser instead of a check of its own.

@@ -7,6 +7,30 @@
 
 namespace static_files {
 namespace {
+
+// Where a file's modification time, cut to seconds, lies relative to the date in a header.
+enum class date_order {
+  incomparable,  // the header is absent or holds no HTTP date, or the time is unknown
+  before,
+  same,
+  after,
+};
+
+// The one comparison of a modification time with a client's date. What `incomparable` means for
+// the request differs between the headers, so each header's own test decides that.
+date_order compare_with_date(std::string_view header, modification_time mtime) {
+  if (header.empty() || mtime.unknown()) {
+    return date_order::incomparable;
+  }
+  const std::optional<std::time_t> date = server::parse_http_date(header);
+  if (!date) {
+    return date_order::incomparable;
+  }
+  if (mtime.seconds == *date) {
+    return date_order::same;
+  }
+  return mtime.seconds < *date ? date_order::before : date_order::after;
+}
 
 // Length of the entity tag (W/"..." or "...") at the start of `s`, or 0 when there is none.
 size_t entity_tag_length(std::string_view s) {
@@ -50,27 +74,23 @@
   }
 }
 
+// The "If-Unmodified-Since" test: only a time known to be after the date fails it, so an absent
+// header passes.
 bool unmodified_since(std::string_view header, modification_time mtime) {
-  const std::optional<std::time_t> date = server::parse_http_date(header);
-  return !date || mtime.unknown() || mtime.seconds <= *date;
+  return compare_with_date(header, mtime) != date_order::after;
 }
 
+// The "If-Range" test: an absent header lets the range stand, a given one must hold the very
+// date of the file. An entity tag is no date, so it never lets the range stand.
 bool range_stands(std::string_view if_range, modification_time mtime) {
-  if (entity_tag_length(base::trim_blanks(if_range)) != 0) {
-    return false;
-  }
-  const std::optional<std::time_t> date = server::parse_http_date(if_range);
-  return date && *date == mtime.seconds;
+  return if_range.empty() || compare_with_date(if_range, mtime) == date_order::same;
 }
 
 }  // namespace
 
 bool not_modified_since(std::string_view header, modification_time mtime) {
-  if (header.empty() || mtime.unknown()) {
-    return false;
-  }
-  const std::optional<std::time_t> date = server::parse_http_date(header);
-  return date && mtime.seconds <= *date;
+  const date_order order = compare_with_date(header, mtime);
+  return order == date_order::before || order == date_order::same;
 }
 
 conditional_decision evaluate_conditionals(const conditional_headers& h, modification_time mtime) {
@@ -78,7 +98,7 @@
     if (!tag_list_has_star(h.if_match)) {
       return {precondition::failed, false};
     }
-  } else if (!h.if_unmodified_since.empty() && !unmodified_since(h.if_unmodified_since, mtime)) {
+  } else if (!unmodified_since(h.if_unmodified_since, mtime)) {
     return {precondition::failed, false};
   }
   if (!h.if_none_match.empty()) {
@@ -88,10 +108,7 @@
   } else if (not_modified_since(h.if_modified_since, mtime)) {
     return {precondition::not_modified, false};
   }
-  bool use_range = !h.range.empty();
-  if (use_range && !h.if_range.empty()) {
-    use_range = range_stands(h.if_range, mtime);
-  }
+  const bool use_range = !h.range.empty() && range_stands(h.if_range, mtime);
   return {precondition::proceed, use_range};
 }
 
